A text effect started on a label that is not yet on a stage, with no frame source set, does nothing even after the label is added. It stays stored until some later start finds frames to follow. Meanwhile a count-up's tween runs on unseen, so its number can be finished before anyone looks. Effects waiting like this should begin as soon as one of their labels joins a stage, or when a later start finds frames, as today. Until then a count-up should hold at its starting number and show it in the label, prefix and suffix included.

The gap is in `listen`. It looks for a frame source in two places, `frameSource_` and then the stage of the label that was passed in. If neither exists, it returns with `listeningTo_` still null. The comment above that code admits the consequence: the effect stays stored and waits until a later start finds a source. Nothing in `listen` arranges for the label's own arrival on a stage to count as such a moment.

That matters because building a screen before adding it to the stage is an ordinary order of work. Code that fills a panel, starts the effect on its label and then adds the panel gets a label that never animates, unless some unrelated effect happens to start later. An incremental text suffers most, since its label is emptied at the start and stays empty.

A count-up has a second problem. Its number comes from a tween, and tweens are moved by the tween `Manager`, not by the frame listener of this class. The tween therefore keeps going while no frames are followed. When frames finally arrive, `*e.reached` may already be true, and `step` then shows `e.to` on the first frame and reports the effect as over. The user sees a final number and no counting.

The display tree already offers the signal I need. `display::Event::ADDED_TO_STAGE` exists, and every display object is an `EventDispatcher`, so `listen` can subscribe to it on the label when it finds no source. The handler simply calls `listen` again with the same label. By then `label->stage()` should be set, because the event announces that the object is on the stage. I still have to check that the event is raised after the parent link is in place, and that it reaches a label nested inside an added panel.

I considered polling for the stage, but without a frame source there is nothing to poll from. Requiring callers to set a frame source first would also work, yet it moves the burden to each screen for something the service can find out itself. Restarting the effect from the caller when the panel appears has the same drawback.

The subscription needs an owner tag so that it can be dropped again. Using `this` would be risky. The `ENTER_FRAME` handler is registered with `this` as its owner, and if a label ever served as the frame source, `offAll(this)` would remove both subscriptions. I use the address of `effects_` instead, which is unique to this service and separate from `this`. The lambda holds the label through a `weak_ptr`, because a `shared_ptr` stored in the label's own listener list would keep the label alive for ever.

These watches exist only while `listeningTo_` is null. Once `listen` finds a source, it goes through `effects_`, removes the watch from each label that is still alive and resumes each tween. That covers all three ways of getting there: a label joins a stage, a later start comes from a label already on one, or a later start finds a frame source that has been set since. A second start on a waiting label calls `offAll(&effects_)` before it subscribes, so there is never more than one watch per label.

The destructor has to take part as well. The lambda captures `this`, and a label can outlive the service, so adding that label to a stage afterwards would call into a destroyed object. The loop that kills the tweens is the right place to remove the watches, because a watched label always has a record there. A label that has already been destroyed took its listeners with it, so a failed `lock` needs no further handling.

Holding the tween belongs in `start`, directly after `listen`, because only then is it known whether frames are being followed. If `listeningTo_` is still null and the effect is numeric, the tween is paused. `resume` only clears the paused flag, so calling it on each tween when a source turns up does no harm to one that was never paused.

With the tween held, the label should also say something sensible. A count-up writes its text only on frames that are multiples of `NUMBER_FRAME_STEP`, or on arrival, so a label joining the stage would keep its old text for several frames. I show the starting number at once, but only for a held count-up. One that starts with frames already followed keeps its present timing. The formatting now has two users, so the rounding, prefix and suffix go into one helper, `numberText`. It keeps `std::round`, so halves still go away from zero.

Take `showIncrementally(l, "ab")` on a label off the stage, with no frame source. Today the label is empty and `listening()` is false, and adding the label to the stage changes neither. With the new behaviour, adding it makes `listening()` true. The next frame shows "a" and the one after it shows "ab". The third frame finds both characters shown and ends the effect, and the listener goes with it.

Now take `animateNumericValue(l, 1000, 1.0, 0, "", "$")` in the same situation. Today the label keeps its old text while the tween runs, and if two seconds pass before frames are followed, the first frame shows "1000$" straight away. With the new behaviour the label reads "0$" immediately and still reads "0$" after those two seconds. Its one second of counting begins when the label joins the stage, and the number ends at "1000$".

Some things stay as they are on purpose. One source serves all effects, so when the first of several waiting labels joins a stage, the others start moving too, even if their labels are still off it. Giving each label its own source would be a different design. A label destroyed while it waits leaves its record, and now a paused tween, until frames are followed again, when `step` ends the effect because the label no longer exists. That costs one stored record, which I accept.

Tests should pin down both examples, including the "0$" shown before the label is on a stage and the fact that advancing the tween manager does not move a held count. They should also cover two waiting labels of which one is added, a waiting effect replaced by another on the same label, and a service destroyed before its label joins the stage. One more case should start a count-up with a frame source set and check that its text does not change before the next eighth frame, so that the immediate text stays limited to held effects.

@@ -4,6 +4,10 @@
  * frames are being followed. `onFrame` then calls `step` on each record and ends those that are
  * over; when the last is gone, the listener is removed. A count-up gets its number from a tween,
  * and the frames only display it.
+ *
+ * While there are no frames to follow, the effects are held: their labels are watched for joining a
+ * stage, and the tweens of count-ups are paused. The first label to join one, or a later start that
+ * finds a frame source, sets all of them going.
  */
 #include "controllers/TextEffects.h"
 
@@ -44,11 +48,19 @@
     return s.substr(0, i);
 }
 
+// What a count-up displays for `value`, rounded with halves away from zero.
+std::string numberText(const std::string& prefix, double value, const std::string& suffix) {
+    const auto shown = static_cast<long long>(std::round(value));
+    return prefix + std::to_string(shown) + suffix;
+}
+
 }  // namespace
 
 TextEffects::~TextEffects() {
     for (auto& [label, e] : effects_) {
         if (e.tween) e.tween->kill();
+        // A label may outlive the service, and the handler that watches it points back here.
+        if (auto waiting = e.label.lock()) waiting->offAll(&effects_);
     }
     stopListening();
 }
@@ -103,8 +115,15 @@
         effects_.erase(it);
     }
     effect.label = tf;
-    effects_.emplace(tf.get(), std::move(effect));
+    Effect& stored = effects_.emplace(tf.get(), std::move(effect)).first->second;
     listen(tf);
+    if (listeningTo_ || stored.kind != Effect::Kind::Numeric) return;
+    // No frames yet. The tween has its own clock and would run to its end unseen, so it is held until
+    // `listen` finds a source.
+    if (stored.tween) stored.tween->pause();
+    // The starting number is shown now; otherwise the label would join the stage with its old text
+    // and keep it until the next multiple of NUMBER_FRAME_STEP.
+    tf->setText(numberText(stored.prefix, *stored.value, stored.suffix));
 }
 
 void TextEffects::end(std::map<const ui::Label*, Effect>::iterator it) {
@@ -114,14 +133,33 @@
 }
 
 void TextEffects::listen(const std::shared_ptr<display::DisplayObject>& label) {
-    // The first source found serves all effects until the last one ends. If none is found, the
-    // effect stays stored and waits until a later start finds one.
+    // The first source found serves all effects until the last one ends.
     if (listeningTo_) return;
     std::shared_ptr<display::DisplayObject> source = frameSource_.lock();
     if (!source && label && label->stage()) source = label->stage()->shared_from_this();
-    if (!source) return;
+    if (!source) {
+        if (!label) return;
+        // The effect stays stored, and the label's arrival on a stage is the next chance to find a
+        // source. The watch is owned by `&effects_`, not `this`, so that dropping it can never drop
+        // the frame listener. It holds the label weakly, since the label itself stores it.
+        label->offAll(&effects_);
+        std::weak_ptr<display::DisplayObject> waiting = label;
+        label->on(
+            display::Event::ADDED_TO_STAGE,
+            [this, waiting](di::Event&) {
+                if (auto arrived = waiting.lock()) listen(arrived);
+            },
+            &effects_);
+        return;
+    }
     listeningTo_ = source;
     listeningTo_->on(display::Event::ENTER_FRAME, this, &TextEffects::onFrame);
+    // Frames are followed from here on, so nothing has to wait any longer: the watches go and the
+    // held count-ups continue from their starting numbers.
+    for (auto& [key, e] : effects_) {
+        if (auto held = e.label.lock()) held->offAll(&effects_);
+        if (e.tween) e.tween->resume();
+    }
 }
 
 void TextEffects::stopListening() {
@@ -142,11 +180,10 @@
     }
     const bool arrived = *e.reached;
     // `frames_` is shared by all effects, so a count-up begun at frame 9 first shows at frame 16
-    // unless it arrives earlier. On arrival `to` itself is shown, not the tweened number.
+    // unless it arrives earlier (one that had to be held has shown its starting number already, in
+    // `start`). On arrival `to` itself is shown, not the tweened number.
     if (arrived || frames_ % NUMBER_FRAME_STEP == 0) {
-        // Halves away from zero.
-        const auto shown = static_cast<long long>(std::round(arrived ? static_cast<double>(e.to) : *e.value));
-        label->setText(e.prefix + std::to_string(shown) + e.suffix);
+        label->setText(numberText(e.prefix, arrived ? static_cast<double>(e.to) : *e.value, e.suffix));
     }
     return arrived;
 }
